Reading a window's picture goes wrong when the window changes during the read. If it shrinks at the wrong moment, the read fails with "could not read the window's picture". If it grows, the picture is cut at the old size. A window read off the screen that moves meanwhile can come back with whatever now lies in its old place. A read should notice such a change and deliver the window at its new size, within a bounded number of tries. If the window is closed or minimized meanwhile, the read should say so. Windows that hold still must give the same picture as today.

A read works in two steps that are separate in time. First `locate` works out where the window's frame lies and leaves the result in `attributes`, `top_x`, `top_y` and the cut `c`. Then the pixels are fetched, either from the root window or from the pixmap that `XCompositeNameWindowPixmap` gives. Nothing between the two steps checks that the second still describes the same window as the first. The X server goes on serving other clients in between, so a user dragging a window's corner can easily change the window there.

On the pixmap path, the rectangle comes from the older measurement, while the pixmap has the size the window has when it is named. Take a borderless window at 100, 100 that is 800 by 600 when it is located and 640 by 480 when it is named. The present lines compute `in_x` 0, `in_y` 0, `width` 800 and `height` 600, and ask for that rectangle of a 640 by 480 pixmap. The server refuses a rectangle that reaches past the drawable, so the caller gets "could not read the window's picture" for a window that is alive and visible.

The opposite change is quieter. If the same window grows from 800 by 600 to 1000 by 700, the 800 by 600 rectangle lies inside the pixmap and the read succeeds, but the result is only the top-left part of the window. No error tells the caller about it. A recording's frame source reads through the same function for every frame, so an interactive resize probably meets both cases.

The screen path has a related weakness. It decides with `shown_on_screen` that the area shows the window, then reads that area from the root. If the window moves 300 pixels to the right in between, the read still succeeds, and the bitmap holds the desktop or another window in the strip that was vacated. The present code accepts any bitmap it gets there.

For the pixmap path the reliable evidence is the pixmap itself. A named pixmap keeps its size whatever the window does afterwards, because a resize gives the window a new one. So I name it, ask for its geometry, and compare that with `attributes.width` and `attributes.height` plus twice the border, since a top-level's picture includes its border. If they agree, the rectangle computed from those attributes belongs to this pixmap. If they differ, I locate the window again and name its picture again. In the shrinking example, 640 is not 800, the second measurement gives 640 by 480, and the second pixmap matches it.

I considered clipping the old rectangle to the pixmap's size instead. That would avoid the failure when the window shrinks, but a grown window would still be cut, and the frame would still come from an outdated measurement. Retrying only after a failed pixel read has the same blind spot, because the growing case never fails. Grabbing the server for the whole read would exclude the race, but it would stall every other client for each frame, which is too high a price.

The retry needs a bound, because a window under a continuous drag might never match. Four tries seem enough to me, since each try takes only a few round trips. The last picture is read as it stands, without insisting on a match. That matters if some server ever reports a pixmap size that steadily differs from the window's: such a window still gives what it gives today, after three wasted tries, instead of a new error. If the last picture is too small for the rectangle, the existing failure message remains the right one.

A failed naming goes through the same loop. Today, a window that is unmapped just before the naming produces "the X server would not give the window's picture" with a bare X error code. With the new lines, the failed name does not count as a match, so the window is located again, and that step should report it as gone or as not shown. If the window is still there and the server keeps refusing, the caller gets the present message with the error code of the last try.

Ownership of the pixmap has to change with this. One pixmap with one explicit free is easy to follow, but a loop that may drop several and may return from its middle is not. I put the name in a small class whose destructor frees it under an `ErrorTrap`, and hold it in a `std::optional`, so that `emplace` frees the rejected one before naming the next. I still release the final one right after the pixels are read, as the present code does, so it does not stay alive while the picture is finished.

For the screen path I locate the window again after the pixels have been read and accept the bitmap only if the cut is the same as before. Otherwise the read continues to the redirected path with the fresh position, which does not depend on where the window stands. This costs an extra measurement for a window that holds still, but that window's bitmap is accepted as before, and no redirect is triggered. If the window was closed or minimized during the read, the error from `locate` is returned, since the pixels can no longer be trusted.

The wait for the window's program stays in front of the loop and runs once per read. Repeating it could multiply `kFirstPaintWait` by the number of tries, so `unpainted` keeps describing that one wait. The rectangle and the border must be computed after the loop, because any repeated measurement replaces `attributes` and `c`.

A test should keep resizing a window between two sizes from a second connection while a reader reads it. Each successful picture should have one of the two sizes, provided the resizing is slow enough for the tries to catch up. A steady window should give identical bitmaps from repeated reads, and a steady window in plain sight should still leave `redirected()` false for a `WhenCovered` reader. A window unmapped before the read should still report that it is not shown.

@@ -149,12 +149,60 @@
   return bitmap;
 }
 
+// How many times a read names a window's picture while its size differs
+// from the one the window was located with; the last is read as it stands.
+constexpr int kPictureTries = 4;
+
+// The picture that a top-level window has at this moment, under a name of
+// our own: it keeps its size when the window is resized (the window then
+// gets a new picture), and the name is freed with the object.
+class NamedPicture {
+ public:
+  NamedPicture(Display* display, Window top) : display_(display) {
+    ErrorTrap trap(display);
+    const Pixmap pixmap = XCompositeNameWindowPixmap(display, top);
+    if (trap.failed()) {
+      error_code_ = trap.first_error();
+      return;
+    }
+    pixmap_ = pixmap;
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned int border = 0, depth = 0;
+    XGetGeometry(display, pixmap_, &root, &x, &y, &width_, &height_, &border, &depth);
+  }
+  ~NamedPicture() {
+    if (!pixmap_) return;
+    ErrorTrap trap(display_);
+    XFreePixmap(display_, pixmap_);
+  }
+  NamedPicture(const NamedPicture&) = delete;
+  NamedPicture& operator=(const NamedPicture&) = delete;
+
+  // 0 when the server would not give the picture; error_code() says why.
+  Pixmap pixmap() const { return pixmap_; }
+  int error_code() const { return error_code_; }
+  // Whether this is the picture of a window with these attributes: its
+  // size is the window's with the border.
+  bool fits(const XWindowAttributes& attributes) const {
+    const int64_t borders = 2 * int64_t{attributes.border_width};
+    return pixmap_ && width_ == attributes.width + borders && height_ == attributes.height + borders;
+  }
+
+ private:
+  Display* display_;
+  Pixmap pixmap_ = 0;
+  int error_code_ = 0;
+  unsigned int width_ = 0, height_ = 0;
+};
+
 WindowReadError error(std::string message) { return {Error(std::move(message)), false}; }
 
 // The part of a top-level window's picture that a read takes, in desktop
 // pixels, right and bottom edges excluded.
 struct Cut {
   int64_t left, top, right, bottom;
+  bool operator==(const Cut&) const = default;
 };
 
 }  // namespace
@@ -203,7 +251,8 @@
   const auto top = top_level_of(*x_, window);
   if (!top) return fail(gone());
 
-  // Where the frame lies in the top-level's picture.
+  // Where the frame lies in the top-level's picture; located again whenever
+  // the window may have changed since.
   XWindowAttributes attributes;
   int top_x = 0, top_y = 0;
   Cut c{};
@@ -236,7 +285,11 @@
     if (screen_depth && shown_on_screen(*x_, *top, Area{c.left, c.top, c.right, c.bottom})) {
       auto bitmap = reader_->read(x_->root(), static_cast<int32_t>(c.left), static_cast<int32_t>(c.top),
                                   static_cast<uint32_t>(c.right - c.left), static_cast<uint32_t>(c.bottom - c.top));
-      if (bitmap) {
+      // The pixels are the window's only if it still stands where they were
+      // read; if not, its own picture is read below.
+      const Cut read_at = c;
+      if (auto located = locate(); !located) return fail(std::move(located).error());
+      if (bitmap && c == read_at) {
         return finish(std::move(*bitmap), *top, top_x, top_y, static_cast<int32_t>(c.left),
                       static_cast<int32_t>(c.top), cursor);
       }
@@ -247,33 +300,35 @@
   }
   // A picture of which the screen does not show all is read once the
   // window's program has painted what it does not show, or as it stands
-  // after the wait; the window may have moved meanwhile.
+  // after the wait (one wait, however often the picture is named below);
+  // the window may have moved meanwhile.
   bool unpainted = false;
   if (await_each_read_) {
     unpainted = await_own_paint(*x_, window, *top, kFirstPaintWait) == Paint::Unpainted;
     if (auto located = locate(); !located) return fail(std::move(located).error());
   }
 
+  // A window resized since it was located has a picture of another size:
+  // then both are asked for again.
+  std::optional<NamedPicture> named;
+  for (int tries = 1;; ++tries) {
+    named.emplace(display, *top);
+    if (named->fits(attributes) || tries == kPictureTries) break;
+    if (auto located = locate(); !located) return fail(std::move(located).error());
+  }
+  if (!named->pixmap()) {
+    return fail(exists(window) ? error("the X server would not give the window's picture (X error " +
+                                       std::to_string(named->error_code()) + ")")
+                               : gone());
+  }
+
   const int64_t border = attributes.border_width;
   const int32_t in_x = static_cast<int32_t>(c.left - (top_x - border));
   const int32_t in_y = static_cast<int32_t>(c.top - (top_y - border));
   const uint32_t width = static_cast<uint32_t>(c.right - c.left), height = static_cast<uint32_t>(c.bottom - c.top);
-  Pixmap pixmap = 0;
-  {
-    ErrorTrap trap(display);
-    pixmap = XCompositeNameWindowPixmap(display, *top);
-    if (trap.failed()) {
-      return fail(exists(window) ? error("the X server would not give the window's picture (X error " +
-                                         std::to_string(trap.first_error()) + ")")
-                                 : gone());
-    }
-  }
-  auto bitmap = screen_depth ? reader_->read(pixmap, in_x, in_y, width, height)
-                    : read_other_depth(display, pixmap, attributes, in_x, in_y, width, height);
-  {
-    ErrorTrap trap(display);
-    XFreePixmap(display, pixmap);
-  }
+  auto bitmap = screen_depth ? reader_->read(named->pixmap(), in_x, in_y, width, height)
+                    : read_other_depth(display, named->pixmap(), attributes, in_x, in_y, width, height);
+  named.reset();
   if (!bitmap) {
     if (!exists(window)) return fail(gone());
     return fail(WindowReadError{std::move(bitmap).error().context("could not read the window's picture"), false});
